When a check on whether a recipe or a food took the typed edits fails in the save refusal tests, the report gives little more than true or false. It does not say whether the record was missing, whether the recipe's name or comment was wrong, or which manufacturer the food really had. Someone reading a failed run has to debug to learn that.

Please make these failures say what was found in the record, also where a refused save should have left it without the edits. What passes and what fails must stay the same.

Both predicates fold several different situations into one bool. `holdsTheEdits` is false when the recipe pointer is null, when the name differs from `savedName(c)`, and when the comment does not end with `CommentTypedBeforeSave`. `holdsTheEdit` is false for a null food and for a food with another manufacturer. In a test about records that must not be half taken, these differences are what a reader needs first, and the bool drops them.

The checks inside the two editors lose the same information. They compare the bool with `c.Taken` through `EXPECT_EQ`, so a failure shows the two expressions and a true and a false. The expectation is readable there, but the reason for the mismatch is not. In the recipe editor the fingerprint check that follows helps only for an edited recipe whose case is not `Taken`.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, which carries the outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I prefer this to a separate describing function streamed after each check, because every caller would have to remember to add it, and the lookup would be written twice. Other checks that pass the predicate straight to `EXPECT_TRUE` probably exist further on in both tests, and they get the better report without being touched.

The two `EXPECT_EQ` comparisons do need to change. An `AssertionResult` converts to bool, so comparing it with `c.Taken` could still work, but the message would not reach the report. I therefore keep the result in a local called `held` and branch on `c.Taken`: `EXPECT_TRUE(held)` where the edits must be in the record, `EXPECT_FALSE(held)` where they must not. One of the two always runs, so no case loses its check. The branches get braces, as the neighbouring conditional checks have them.

The second branch is why success needs a message too. If a refused copy leaves the whole edit in the record, the predicate succeeds and the test fails, so the report has to explain a true value. For a recipe it then says that the recipe holds the name and the comment typed, and for a food it says that the food has the manufacturer typed. Each check also gets a short text that states the expectation.

Take a new recipe with `c.Recipe` set to "Suppe", so that `savedName(c)` is "Suppe" as well, and suppose that the stored comment is "Mit Brot." and lacks the typed text. Today the predicate returns false and the report says no more than that. With the richer result it is still a failure, but it reads: the comment of "Suppe" is "Mit Brot.", without the text typed. If no such recipe is found, it says that there is no recipe named "Suppe". For a food "Butter" that still has the manufacturer "Molkerei", the message names the food, that manufacturer and the one expected.

The outcomes stay the same because the conditions are the same ones in the same order: null first, then the name, then the comment, and for the food null, then the manufacturer. The pointer is still tested before anything is read through it. `holdsTheEdit` receives only the food and not the name that was looked up, so its message for a missing food cannot name it. I accept that rather than widen the signature, since the surrounding trace probably identifies the case already. Texts go through `toStdString()`, so umlauts arrive in the report as UTF-8.

I see no need for a test of the messages themselves, as these functions only serve the tests. What has to hold is that all the cases pass as before, both those with `Taken` set and those without it. To see the texts, it is enough to invert one case's `Taken` value locally and read the failure that results.

@@ -95,9 +95,20 @@
     return c.New ? c.Recipe : c.Recipe + NameTypedBeforeSave;
 }
 
-bool holdsTheEdits(const TRecipe *recipe, const TRefusedSaveCase &c)
-{
-    return recipe && recipe->Name() == savedName(c) && recipe->Comment().endsWith(CommentTypedBeforeSave);
+// Whether the recipe holds the name and the comment typed; the result tells a
+// failed check what was found instead.
+testing::AssertionResult holdsTheEdits(const TRecipe *recipe, const TRefusedSaveCase &c)
+{
+    const std::string expected = savedName(c).toStdString();
+    if (!recipe)
+        return testing::AssertionFailure() << "there is no recipe named \"" << expected << '"';
+    const std::string name = recipe->Name().toStdString();
+    if (recipe->Name() != savedName(c))
+        return testing::AssertionFailure() << "the recipe is named \"" << name << "\", not \"" << expected << '"';
+    if (!recipe->Comment().endsWith(CommentTypedBeforeSave))
+        return testing::AssertionFailure() << "the comment of \"" << name << "\" is \""
+                                           << recipe->Comment().toStdString() << "\", without the text typed";
+    return testing::AssertionSuccess() << "the recipe \"" << name << "\" holds the name and the comment typed";
 }
 
 // Types the name and the comment into the editor's fields.
@@ -150,7 +161,13 @@
             EXPECT_EQ(MemoryMessagesTold(scope), QStringList{OutOfMemory}) << "told at once, once";
             EXPECT_TRUE(editor.Action(TRecEditAction::SBOk)->isEnabled()) << "saving enabled";
             EXPECT_TRUE(editor.Modified());
-            EXPECT_EQ(holdsTheEdits(scope.data().Recipes().FindByName(savedName(c)), c), c.Taken);
+            const testing::AssertionResult held =
+                holdsTheEdits(scope.data().Recipes().FindByName(savedName(c)), c);
+            if (c.Taken) {
+                EXPECT_TRUE(held) << "the refusal came after the record took the edits";
+            } else {
+                EXPECT_FALSE(held) << "the refusal came before the record took the edits";
+            }
             if (edited && !c.Taken) {
                 EXPECT_EQ(recipeFingerprint(*edited), before) << "the record is as before";
             }
@@ -200,9 +217,18 @@
     {"a new food, the dialog's close", TStep::Close, QStringLiteral("Neu nach dem Schliessen"), true, true},
 };
 
-bool holdsTheEdit(const TFood *food)
-{
-    return food && food->Manufacturer() == ManufacturerTypedBeforeOK;
+// Whether the food holds the manufacturer typed; the result tells a failed
+// check what was found instead.
+testing::AssertionResult holdsTheEdit(const TFood *food)
+{
+    if (!food)
+        return testing::AssertionFailure() << "there is no food of the name looked for";
+    const std::string name = food->Name().toStdString();
+    if (food->Manufacturer() != ManufacturerTypedBeforeOK)
+        return testing::AssertionFailure() << "the manufacturer of \"" << name << "\" is \""
+                                           << food->Manufacturer().toStdString() << "\", not \""
+                                           << ManufacturerTypedBeforeOK.toStdString() << '"';
+    return testing::AssertionSuccess() << "the food \"" << name << "\" has the manufacturer typed";
 }
 
 } // namespace
@@ -255,7 +281,12 @@
             EXPECT_EQ(MemoryMessagesTold(scope), QStringList{OutOfMemory}) << "told at once, once";
             EXPECT_EQ(name.currentText(), c.Food) << "what was typed is kept";
             EXPECT_EQ(manufacturer.text(), ManufacturerTypedBeforeOK);
-            EXPECT_EQ(holdsTheEdit(foods.FindByName(c.Food)), c.Taken);
+            const testing::AssertionResult held = holdsTheEdit(foods.FindByName(c.Food));
+            if (c.Taken) {
+                EXPECT_TRUE(held) << "the refusal came after the food took the edit";
+            } else {
+                EXPECT_FALSE(held) << "the refusal came before the food took the edit";
+            }
             EXPECT_EQ(foods.Count(), foodsBefore + (c.New && c.Taken ? 1 : 0)) << "only a whole food is added";
             if (food && !c.Taken) {
                 EXPECT_EQ(food->Manufacturer(), manufacturerBefore) << "the food is as before";
